The system and display settings tables are written by hand, and the build accepts rows that make no sense: a missing setter, a default that names no choice, a repeated key, two display rows filling one field. Such a mistake only appears later as a setting that misbehaves on the reader. The build should stop on these mistakes and say which rule is broken. It should also stop when the margin, orientation or reading-direction texts no longer match the number of values supported, or when the log folder row is not last. Settings must behave as today.

Both settings tables are plain const arrays that readers walk at run time. The compiler checks that each row has fields of the right types, but not that the fields agree with each other. The only rule enforced today is the static_assert which ties kLayoutChoices to kLayoutModeCount. Every other rule is a convention kept by whoever writes the row, although the header says that a new setting is one row plus its translations.

The defaults of SettingRow make omissions easy. A row without .set still compiles, because the member defaults to nullptr, and so does a row without .choices or without .key. For a flag row with no setter, store_setting returns false at its first test, if (!row.set), and the field keeps its old value. The loader treats that false as a value the row did not take, so a forgotten setter looks the same as a refused number in the file. Nothing points back to the table.

The display table has a similar weakness with concrete numbers. The depth row has default index 1, and kDepth holds "4", "8" and "24", so the default names "8". If someone typed 3, the program would still build, and the code that resets the display values would copy 3 straight into depth_idx, one past the last text. With the new lines, names_a_choice evaluates 3 < 3, which is false, display_row_fits fails and the build stops. The present value gives 1 < 3 and passes.

A second example is a display row copied from depth with a new key but with &Settings::depth_idx left in place. Today this compiles, and resetting or reading the new row also overwrites the depth index. The keys differ, so a check of keys alone would miss it. fields_are_unique compares the member pointers pairwise and rejects the table as soon as two rows name the same field.

I want these rules checked while compiling, because everything they need is known then. The existing assertion on the layout texts already sets that style. The alternative is a loop over system_setting_rows() in a unit test, but it only helps someone who runs the tests, and it reports the mistake after the program has been built. A run-time check at start-up is worse, since it would cost work on the reader and need some way to report a programming error to a user.

For the compiler to read the rows, both tables have to become constexpr. That is possible without touching the header: SettingRow and DisplayRow are aggregates of integers, pointers, enumerators and std::span, all usable in constant expressions. The setters are lambdas converted to function pointers. Only the pointer has to be a constant, so a setter body may still do ordinary run-time work. Both row types already appear as const elements in the span accessors, so callers get the same types as before.

For the system table I split the rules into small predicates instead of one large function. names_fit requires a text on each row, and a key on exactly those rows that are not sections. setter_fits requires set on flags, choices and numbers, set_text on texts, and neither on a section. choices_fit allows a list only on choice rows. Each predicate gets its own static_assert with a message, so the failing rule is named in the compiler's output.

default_fits needs one case per SettingType, so it is a switch over the type. A flag must default to 0 or 1, a choice to an index inside its list, a number to a value inside its range, and a text to a non-null string. The number case matters because a value read is clamped to the range, while the editor row probably carries the default as written. With a range of 0 to 100 and a default of 150, the editor would offer 150 and reading would produce 100.

A choice row with an empty list needs no rule of its own for the default, because no index is below a size of 0. I still keep choices_fit, since it also covers the opposite mistake, a list attached to a row which is not a choice. Negative defaults are rejected by the index >= 0 half of names_a_choice, which runs before the size is cast to int for the comparison.

Repeated keys need a pairwise comparison. keys_are_unique skips a row compared with itself and skips null keys, because several section rows legitimately have none. It compares through std::string_view, since comparing the const char pointers would compare addresses and not characters. I apply it to each table separately: the display values live in a configuration of their own, so a key shared between the two tables would not be a conflict. The tables are short, so the quadratic loop costs the compiler very little.

Three lists of texts have a length that a setter depends on without saying so. margin_size_for_index gives 2, 4 and 8 for the indices 0 to 2 and falls back to 4 otherwise, so a fourth margin text would silently mean the medium size. The orientation is documented as 0 to 3, and the reading direction has two enumerators. I put a static_assert next to each of these lists, with a comment that names the code it has to agree with. The autorotate and log folder lists get none, because I do not want to assert a conversion that probably does not exist there.

Row order is the remaining convention. The rows are read in table order, and the log folder row has to come last, so that the folder is chosen once the other values are in place. Someone adding a setting naturally appends it to the end, which breaks exactly this. An assertion that the last element has the effect E::log_folder catches it. I leave the rest of the order unchecked, because I have no equally clear rule to state for it.

There is one limit I accept: a failed assertion names the rule and the table, but not the row. Since a failure normally follows a change to one row, that should be enough to find it. The comment on store_setting also needs correcting, because it gives text rows merely as an example of rows without an integer setter. With setter_fits in place I can say that, among the table's rows, only sections and texts lack one. The test for a null setter stays, as those rows still reach it.

No key, default, range or text changes, so the values read and the editor items built from the rows should be the same, and the existing tests of both should keep passing. A new run-time test would have nothing to observe, since a bad table can no longer be compiled. What is worth confirming by hand is that each assertion really fails: give the depth row the default 3, remove one .set, repeat a key and move the log folder row up, one at a time, and check that the build stops with the matching message.

@@ -4,12 +4,15 @@
  * rows through the span accessors and pass integers to store_setting, which clamps numbers and
  * lets the row's own setter convert or refuse them. The editor_row functions turn the same rows
  * into editor items, so the default shown and the default read come from one place. Row order
- * matters, because values are read and take effect in it.
+ * matters, because values are read and take effect in it. The tables are built by the compiler and
+ * checked there, so a row that does not hold together stops the build.
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/device_paths.h"
 #include "platform/inkview.h"
@@ -25,12 +28,18 @@
 // order of LayoutMode, which this cannot check.
 static_assert(std::size(kLayoutChoices) == kLayoutModeCount);
 constexpr const char *kMarginChoices[] = {"@border_small", "@border_medium", "@border_large"};
+// margin_size_for_index knows three sizes and gives any further index the default one.
+static_assert(std::size(kMarginChoices) == 3);
 // The stored value is the position, so the third entry is 270 degrees and the fourth 180;
 // reordering would change what saved files mean.
 constexpr const char *kOrientationChoices[] = {"@Rotate_0", "@Rotate_90", "@Rotate_270",
                                                "@Rotate_180"};
+// The setter of open_orientation takes 0 to 3 and refuses any other index.
+static_assert(std::size(kOrientationChoices) == 4);
 constexpr const char *kAutorotChoices[] = {"@Off", "@Rotate_90", "@Rotate_270"};
 constexpr const char *kReadingChoices[] = {"@LeftToRight", "@RightToLeft"};
+// The setter of readdir_idx knows two directions and takes any index but 0 as right-to-left.
+static_assert(std::size(kReadingChoices) == 2);
 constexpr const char *kLogChoices[] = {"@None", "@DeviceMemory", "@SDcard"};
 
 using T = SettingType;
@@ -38,7 +47,8 @@
 
 // Section rows carry no key and are skipped when reading. A row whose applies_at_once is false is
 // read at start-up only, so an edit to it leaves the running value alone.
-const SettingRow kSystemRows[] = {
+// The table is constexpr for the checks that follow it.
+constexpr SettingRow kSystemRows[] = {
     {.type = T::section, .text_key = "@Conf_def_info"},
     {.type = T::choice, .key = "layout_mode", .default_value = 0,
      .set = [](Settings &s, int v) {
@@ -129,14 +139,89 @@
      .text_key = "@lmq_log_dir", .choices = kLogChoices},
 };
 
+constexpr bool names_a_choice(int index, std::span<const char *const> choices) {
+    return index >= 0 && index < static_cast<int>(choices.size());
+}
+
+// A section line is a text alone; any other row also needs the key it is stored under.
+constexpr bool names_fit(const SettingRow &row) {
+    return row.text_key && (row.key != nullptr) == (row.type != T::section);
+}
+
+// Integers arrive through set and texts through set_text; a row with the wrong one, or with none,
+// would be read without filling its field.
+constexpr bool setter_fits(const SettingRow &row) {
+    const bool takes_text = row.type == T::text;
+    const bool takes_integer = row.type != T::section && !takes_text;
+    return (row.set != nullptr) == takes_integer && (row.set_text != nullptr) == takes_text;
+}
+
+// The editor shows the default as written, while a number read is clamped, so a default outside
+// the range would be shown as one value and read as another.
+constexpr bool default_fits(const SettingRow &row) {
+    switch (row.type) {
+    case T::section: return true;
+    case T::flag: return row.default_value == 0 || row.default_value == 1;
+    case T::choice: return names_a_choice(row.default_value, row.choices);
+    case T::number:
+        return row.default_value >= row.min_value && row.default_value <= row.max_value;
+    case T::text: return row.default_text != nullptr;
+    }
+    return false;
+}
+
+// Flag rows get the shared Off and On, and the other kinds offer no list.
+constexpr bool choices_fit(const SettingRow &row) {
+    return row.choices.empty() == (row.type != T::choice);
+}
+
+// A search by key ends at the first match, so a second row with that key would never be found.
+constexpr bool keys_are_unique(const auto &rows) {
+    for (const auto &row : rows)
+        for (const auto &other : rows)
+            if (&row != &other && row.key && other.key && std::string_view(row.key) == other.key)
+                return false;
+    return true;
+}
+
+constexpr bool every_system_row(bool (*fits)(const SettingRow &)) {
+    return std::all_of(std::begin(kSystemRows), std::end(kSystemRows), fits);
+}
+
+static_assert(every_system_row(names_fit), "a system row lacks its text or key, or a section has a key");
+static_assert(every_system_row(setter_fits), "a system row's setter does not match its type");
+static_assert(every_system_row(default_fits), "a system row's default is not one of its values");
+static_assert(every_system_row(choices_fit), "choice rows, and no others, list choices");
+static_assert(keys_are_unique(kSystemRows), "two system rows share a key");
+// A row appended after the log folder's would be read once the folder is already chosen.
+static_assert(kSystemRows[std::size(kSystemRows) - 1].effect == E::log_folder,
+              "the log folder row must stay last");
+
 // The defaults 4, 4, 5 and 1 name "0", "0", "1.0" and "8". The member pointer lets the display
 // code read and write each index in a loop without naming the field.
-const DisplayRow kDisplayRows[] = {
+constexpr DisplayRow kDisplayRows[] = {
     {"brightness", "@Brightness", display_lists::kBrightness, 4, &Settings::brightness_idx},
     {"contrast", "@Contrast", display_lists::kBrightness, 4, &Settings::contrast_idx},
     {"gamma", "@Gamma", display_lists::kGamma, 5, &Settings::gamma_idx},
     {"depth", "@Depth", display_lists::kDepth, 1, &Settings::depth_idx},
 };
+
+constexpr bool display_row_fits(const DisplayRow &row) {
+    return row.key && row.text_key && row.field && names_a_choice(row.default_index, row.choices);
+}
+
+// A row copied for a new value and left with the old member pointer would overwrite that index.
+constexpr bool fields_are_unique() {
+    for (const DisplayRow &row : kDisplayRows)
+        for (const DisplayRow &other : kDisplayRows)
+            if (&row != &other && row.field == other.field) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDisplayRows), std::end(kDisplayRows), display_row_fits),
+              "a display row is incomplete or its default is not one of its choices");
+static_assert(keys_are_unique(kDisplayRows), "two display rows share a key");
+static_assert(fields_are_unique(), "two display rows fill the same field");
 
 int item_kind(SettingType type) {
     switch (type) {
@@ -165,8 +250,9 @@
     return nullptr;
 }
 
-// False means that nothing was stored, and read_row then skips the row's effect. Rows without an
-// integer setter, such as text rows, end here; a setter may also refuse the value.
+// False means that nothing was stored, and read_row then skips the row's effect. Of the table's
+// rows only sections and texts have no integer setter, which setter_fits ensures, and they end
+// here; a setter may also refuse the value.
 bool store_setting(const SettingRow &row, Settings &s, int value) {
     if (!row.set) return false;
     if (row.type == SettingType::number) {
